$line answers .state (whether a list item is selected) and .color (its palette index) for a line given by number. $fline and $sline ignore both properties: $fline returns the line number, and $sline returns the item's text. Both results can be mistaken for real answers, and a script has to call $line again for the line it has just found.

$fline(...).state, $fline(...).color, $sline(...).state and $sline(...).color should give what $line gives for the same line, in lists, the channels list and ordinary text. Results for .text, .ln, no property and counts should stay as they are.

The three identifiers deal with the same lines but answer different questions about them. $line handles state and color in each of its three branches: list items, the channels list's packed lines, and the lines of the buffer. $fline compares its property with text and otherwise falls through to the line number. $sline compares its property with ln and otherwise returns the item's text. Neither of them mentions state or color, so a script that asks for one gets a result that belongs to another question.

That is worse than an empty answer, because the result looks valid. Suppose a custom list window has three items, the second reads "error: disk", it is selected, and its colour value is 4. Under the present lines, $fline(@log, *error*, 1, 1).color gives 2, which is the line number but reads like a palette index. With .state it gives 2 as well. $sline(@log, 1).color gives "error: disk".

With the new lines, the same $fline call gives 4 for .color and 1 for .state, and $sline(@log, 1).color gives 4. If the matching item is not selected, $fline(...).state gives 0. Without a property, $fline still gives 2 and $sline still gives the text. A script can already get these values by passing the found number to $line, but for ordinary text that means a second walk through the buffer to reach a line the search has just visited.

The simplest approach is to copy the state and color tests from $line into the other two handlers. I decide against it because $line already holds those tests three times, once per kind of line, and $fline needs the same three kinds. That would make seven copies of one rule, and the rule has details that are easy to get wrong, such as state being 0 wherever there is no list. I prefer one place that knows how to answer both properties, used by all three handlers.

That place needs to know which line is meant, and a number alone is not enough. A list item and a packed line of the channels list can be reached by number, but a buffer line is reached through its first TextLine piece, whose tag carries the colour. So I introduce a small record, WinidfLine, with the window, whether the line is a list item, the number counted from 1, and the first piece for a buffer line. With it, the shared helper never has to walk the buffer again.

The helper, winidf_line_property, returns 1 with the handler's result in *answer when the property is state or color, and 0 otherwise. In the second case the caller goes on with its own default, which matters because the defaults differ: text for $line and $sline, a number for $fline. For state, it asks winidf_list_selected just for list items and answers 0 for any other line. For color, it picks the colour value by kind of line and passes it through colour_resolve, as the $line branches do now.

In $line, each branch keeps its own count and range checks and hands over the line once it is known to exist. The order of the tests therefore does not change: a number of 0 or less still gives the count, and a number past the end still gives an empty value before any property is considered. The two literal "0" answers for state become a numeric 0, which is stored as the same text because idf_answer_number writes decimal.

$fline needs more work, because its test lambda receives just a number and two of its three walks have nothing else to pass. The buffer walk does have the first piece, but drops it after reading the text. I could give the lambda a second parameter and leave the walks in place. Instead I move them into one template, winidf_each_text, which puts each line's text into the given buffer and hands the callback a complete WinidfLine. The search then holds just the matching logic, and the Nth match is kept by copying the candidate.

The walk must keep the current numbering. A list item that cannot be read is passed over but still takes up its number, since the number comes from the loop index. Buffer lines are numbered once per logical line by winidf_each_line, with the number raised before the callback sees it. One small difference is that the channels list's count is now read once before its loop, not on every pass. The loop only reads lines and matches them, so I expect that count to stay constant throughout.

The .text answer also deserves care. Today the match is copied into found_text at the moment it is found. Control codes are stripped from subject and not from line, and the walk ends as soon as the callback returns 0. So line still holds the matching text, codes included, when the answer is built, and the extra buffer is not needed. Answering from call->work1 should be safe, since it is the evaluator's own scratch buffer and separate from call->value, though it is worth confirming that idf_answer does not use work1 itself.

The property is looked at after the count and no-match checks in $fline. A call with N of 0 or less therefore still returns the total number of matches even when .color or .state is written, and a missing Nth match still gives an empty value. $line treats its own count and missing lines in the same way, so the identifiers agree. found.number serves as the marker for a missing match, because line numbers start at 1 and it is initialised to 0.

For $sline, the two properties are tested after ln, at the point where the Nth selected item is known. Its .state will always be 1 there, because the loop skips unselected items. That adds little information, but it is the correct answer, and the alternative is to go on returning the item's text for a property that means something definite in $line. Giving $sline a color test alone would keep that inconsistency for no saving.

The visible change is limited to scripts that already write .state or .color on $fline or $sline. They get the line number or the text today, and they will get a state or a palette index. I think that is acceptable, since neither result today answers what those properties ask. Other unknown properties keep falling through to the present defaults. $line itself should give the same results as before in all three branches.

Tests should check that $fline(...).color and .state equal $line(...).color and .state for the number that $fline returns, in a channel's nick list, a custom list, the channels list and an ordinary buffer with a wrapped line ahead of the match. They should also cover an unselected list match, a search with N of 0 and a property, and a missing Nth match. One .text case should use a line with colour codes and a pattern without them, to pin that the codes survive. For $sline, the second of two selected items with different colours is enough to show that the right index is used.

@@ -166,6 +166,60 @@
         linebuf_join_logical(first, out);
 }
 
+// A line that an identifier has picked: an item of the window's list, a packed line of the
+// channels list or a line of the buffer, which is known by its first piece.
+struct WinidfLine {
+    Window *window;
+    int list;          // nonzero for an item of the list
+    long long number;  // counts from 1
+    TextLine *first;   // null except for a line of the buffer
+};
+
+// The properties that $line, $fline and $sline share: 1 with the handler's result in *answer for
+// "state" and "color", or 0 for any other property, which is left to the caller.
+int winidf_line_property(IdfCall *call, const WinidfLine &line, const char *p, int *answer)
+{
+    int index = (int)(line.number - 1);
+    if (winidf_prop_is(p, "state")) {
+        // Just list items can be selected, so any other line has state 0.
+        *answer = idf_answer_number(call, line.list && winidf_list_selected(line.window, index));
+        return 1;
+    }
+    if (!winidf_prop_is(p, "color"))
+        return 0;
+    uint32_t colour = line.list    ? winidf_list_colour(line.window, index)
+                      : line.first ? (uint32_t)line.first->tag
+                                   : (uint32_t)chanlist_line_tag(line.window, index);
+    *answer = idf_answer_number(call, colour_resolve(colour));
+    return 1;
+}
+
+// Walks the lines that a search covers: the items of the list when list is set, else the lines of
+// the window. Puts each one's text into text (BUF_LINE characters) and calls take(line) until it
+// answers 0.
+template <typename F> void winidf_each_text(Window *w, int list, char *text, F take)
+{
+    if (!list && w->kind != WIN_KIND_CHANLIST) {
+        long long number = 0;
+        winidf_each_line(w, [&](TextLine *first) {
+            winidf_line_text(w, first, text);
+            return take(WinidfLine{w, 0, ++number, first});
+        });
+        return;
+    }
+    int lines = list ? winidf_list_count(w) : chanlist_line_count(w);
+    for (int i = 0; i < lines; i++) {
+        // An unreadable item is passed over but still takes up its number, because the number
+        // comes from i.
+        if (!list)
+            buf_copy(text, BUF_LINE, chanlist_line_text(w, i));
+        else if (!winidf_list_item(w, i, text))
+            continue;
+        if (!take(WinidfLine{w, list, i + 1, nullptr}))
+            return;
+    }
+}
+
 }  // namespace
 
 int idf_line(IdfCall *call)
@@ -179,7 +233,6 @@
     long long n = idf_read_int(idf_arg_text(call, 1));
     int t = idf_arg_count(call) == 3 ? atoi(idf_arg_text(call, 2)) : 0;
     const char *p = idf_property(call);
-    int want_state = winidf_prop_is(p, "state"), want_colour = winidf_prop_is(p, "color");
     char *v = call->value;
     // The list comes first because a custom window of subtype 1 uses it even when T is missing or
     // 0.
@@ -192,10 +245,8 @@
         if (n > count)
             return idf_answer(call, "");
         int index = (int)(n - 1);
-        if (want_state)
-            return idf_answer_number(call, winidf_list_selected(w, index));
-        if (want_colour)
-            return idf_answer_number(call, colour_resolve(winidf_list_colour(w, index)));
+        if (winidf_line_property(call, {w, 1, n, nullptr}, p, &answer))
+            return answer;
         winidf_list_item(w, index, v);
         return idf_done(call);
     }
@@ -210,11 +261,8 @@
             return idf_answer_number(call, lines);
         if (n > lines)
             return idf_answer(call, "");
-        // These lines have no selection, so an existing one has state 0.
-        if (want_state)
-            return idf_answer(call, "0");
-        if (want_colour)
-            return idf_answer_number(call, colour_resolve((uint32_t)chanlist_line_tag(w, (int)(n - 1))));
+        if (winidf_line_property(call, {w, 0, n, nullptr}, p, &answer))
+            return answer;
         buf_copy(v, BUF_LINE, chanlist_line_text(w, (int)(n - 1)));
         return idf_done(call);
     }
@@ -233,10 +281,8 @@
         return idf_answer_number(call, count);
     if (!found)
         return idf_answer(call, "");
-    if (want_state)
-        return idf_answer(call, "0");
-    if (want_colour)
-        return idf_answer_number(call, colour_resolve((uint32_t)found->tag));
+    if (winidf_line_property(call, {w, 0, n, found}, p, &answer))
+        return answer;
     winidf_line_text(w, found, v);
     return idf_done(call);
 }
@@ -271,13 +317,13 @@
         return idf_answer(call, "");
     char *line = call->work1;
     char subject[BUF_LINE];
-    long long count = 0, found_at = 0;
-    char found_text[BUF_LINE];
-    found_text[0] = 0;
-    // Shared by the three walks below: it tests the text in line and gives 0 to stop at the Nth
-    // match. Stripping works on subject, so found_text keeps the line with its codes. With n of 0
-    // or less it does not stop, and count ends as the total.
-    auto test = [&](long long number) {
+    long long count = 0;
+    // The number stays 0 until the Nth match is found.
+    WinidfLine found = {w, list, 0, nullptr};
+    // Each call tests the text in line and gives 0 to stop at the Nth match. Stripping works on
+    // subject, so after the stop line still holds the match with its codes. With n of 0 or less
+    // the walk does not stop, and count ends as the total.
+    winidf_each_text(w, list, line, [&](const WinidfLine &candidate) {
         buf_copy(subject, BUF_LINE, line);
         if (!keep_codes)
             text_strip_codes(subject, 15);
@@ -286,43 +332,22 @@
         if (!hit)
             return 1;
         if (++count == n) {
-            found_at = number;
-            buf_copy(found_text, BUF_LINE, line);
+            found = candidate;
             return 0;
         }
         return 1;
-    };
-    if (list) {
-        int items = winidf_list_count(w);
-        for (int i = 0; i < items; i++) {
-            // An unreadable item is passed over but still takes up its number, because the number
-            // comes from i.
-            if (!winidf_list_item(w, i, line))
-                continue;
-            if (!test(i + 1))
-                break;
-        }
-    } else if (w->kind == WIN_KIND_CHANLIST) {
-        for (int i = 0; i < chanlist_line_count(w); i++) {
-            buf_copy(line, BUF_LINE, chanlist_line_text(w, i));
-            if (!test(i + 1))
-                break;
-        }
-    } else {
-        long long number = 0;
-        winidf_each_line(w, [&](TextLine *first) {
-            winidf_line_text(w, first, line);
-            return test(++number);
-        });
-    }
+    });
     if (n <= 0)
         return idf_answer_number(call, count);
-    // Line numbers start at 1, so a found_at of 0 means there was no Nth match.
-    if (!found_at)
-        return idf_answer(call, "");
-    if (winidf_prop_is(idf_property(call), "text"))
-        return idf_answer(call, found_text);
-    return idf_answer_number(call, found_at);
+    // Line numbers start at 1, so a number of 0 means there was no Nth match.
+    if (!found.number)
+        return idf_answer(call, "");
+    const char *p = idf_property(call);
+    if (winidf_prop_is(p, "text"))
+        return idf_answer(call, line);
+    if (winidf_line_property(call, found, p, &answer))
+        return answer;
+    return idf_answer_number(call, found.number);
 }
 
 int idf_sline(IdfCall *call)
@@ -342,8 +367,11 @@
         if (!winidf_list_selected(w, i))
             continue;
         if (++count == n) {
-            if (winidf_prop_is(idf_property(call), "ln"))
+            const char *p = idf_property(call);
+            if (winidf_prop_is(p, "ln"))
                 return idf_answer_number(call, i + 1);
+            if (winidf_line_property(call, {w, 1, i + 1, nullptr}, p, &answer))
+                return answer;
             winidf_list_item(w, i, call->value);
             return idf_done(call);
         }
